The campaign golden tests pin the whole-campaign checksum, but that checksum is assembled from runs the object tree keeps between sums. If an object changes without being marked, the sum can silently reuse an old run, and the golden number then records a stale value. The tests should confirm, next to the pinned digests, that the checksum from kept runs equals one made by summing every object. They should do so after each day of the event pump's month and after each step of the driver's, so a failure shows when the two sums part. The pinned numbers stay as they are.

The golden tests reduce a campaign to a `Digest` of three values: the CRC of the saved stream, the whole-campaign checksum and the byte count. `DigestOf` gets the second value from `AddCampaignTreeToCrc(root, campaign)` without saying which kind of sum it wants. I know from its declaration that the default is `CampaignTreeSum::kKept`, which appends runs that the copies keep from earlier sums. The other mode, `kWhole`, sums every object, keeps nothing and is documented to give the same bytes.

That equality is what the pinned checksum rests on, and these tests do not check it. The pump test takes one digest after set-up, which leaves kept runs behind, then plays 30 days and takes another. If some event changes an object without marking it, the second sum can append the run from set-up, and the campaign value no longer describes the campaign. The test would compare that value with `kMonth` and report only a different number. Worse, anyone updating the constants after a deliberate change of behaviour would pin the stale value.

The saved stream CRC does not close this gap. It says whether the saved bytes are the expected ones, but it has no relation to the campaign checksum that a reader could verify, because the two feed different forms into the CRC. A moved stream CRC beside an unmoved campaign CRC is at most a hint. I want the tests to state the relation directly: the kept sum and the whole sum of the same tree are equal.

I put the check in one helper, `KeptRunsHold`, which returns a `testing::AssertionResult`. It takes the kept sum first and the whole sum second, and then asks `FindStaleCampaignRun` for a copy whose run no longer matches its subtree. The order matters. The kept sum is the operation under test, and it has to run on whatever the previous sum left behind, exactly as a digest does. It also renews the runs of copies that were properly marked, so anything still stale afterwards was missed. A failed result carries both checksums and, when a stale copy is found, its type code, which gives a place to start looking.

An obvious alternative is to switch `DigestOf` to `kWhole`. That would make the golden value trustworthy, but it would remove the kept path from the pinned digests, and that path is worth exercising here. Adding a fourth field to `Digest` is another option, but it would widen `kSetUp` and `kMonth` with a number that must always equal one already there. I prefer to leave the constants alone and have `DigestOf` name `CampaignTreeSum::kKept` explicitly. Its result does not change, and the reader can see which sum the golden number comes from.

Checking only at the two pinned points would find a stale run but not the event behind it. I therefore add a test that plays the same month one day at a time. After set-up it checks the runs, then for each day from `EventPump::kFirstDay` it calls `RunUntilDay(day + 1)`, confirms that the pump has not stalled and that its day is the expected one, and checks the runs again. Each day's sum then reuses what the previous day's sum kept for the objects that did not change, which is the situation where a missing mark matters most.

That test ends by comparing its digest with `kMonth`. The first test sums only after set-up and after the month, while this one sums after every day, so the shared constant also says that the number of sums taken along the way has no influence on the campaign or on its checksum. `RunUntilDay` runs days until the requested one is reached, so 30 calls of one day each play the same days as a single call for 30.

For the step driver I add a lambda beside `digest_now` that enters the game's `CampaignScope` and calls the helper. The scope is needed for the same reason as in `digest_now`: the game has a campaign of its own, which is not necessarily the current one. I check once after set-up and then after every step. The test expects 58 steps, so it gets 58 further checks. The loop increments `steps` before the check, so the message "after step 1" refers to the first completed step.

With the program as it stands, the pump's month shows the effect plainly. Under the present lines the month's campaign checksum is 2e6225ff and is compared only with the constant in `kMonth`. Under the new lines that comparison remains, and the kept sum and the whole sum of the same tree must agree as well, so both come to 2e6225ff. After set-up the same holds for 6b3781e9.

Now suppose an event on day 5 changes an object without marking it. The present pump test plays through to the end and prints a campaign value that may still contain the old run, with nothing to say that the value is unsound. In the daily test, the check after that day finds different sums or a stale copy and stops with "after the events of day 5". The driver's loop likewise stops at the step after which the runs no longer hold.

The cost is more summing: each check makes two sums and a search for stale runs over the largest campaign. The tree's saved form is a little over 900,000 bytes, so a few dozen checks per test are probably acceptable beside playing the month itself. I use `ASSERT_TRUE` inside the loops because every later check would most likely repeat the first failure, and the first one is the useful one.

Nothing pinned moves. The digests, the 58 steps and the driver's state checksum keep their expectations, and the additional sums only read the campaign apart from the runs it keeps. I include `core/objects/game_obj.h` directly because the helper now calls a member of `GameObj`, and I extend the comments at the top of the file and above the driver test so that they describe the added check.

@@ -1,6 +1,8 @@
 // Golden digests of the largest synthetic campaign: its saved stream and checksum after set-up and after a
 // month of its events. Any change to what the simulation does shows here; a commit that changes the
-// simulation's behaviour on purpose updates these numbers and says why.
+// simulation's behaviour on purpose updates these numbers and says why. The checksum is made of the runs the
+// objects keep between sums, so the tests also hold it against the sum of every object, day by day and step
+// by step: a golden number is never that of a stale run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "core/base/crc32.h"
 #include "core/base/save_stream.h"
+#include "core/objects/game_obj.h"
 #include "core/objects/game_root.h"
 #include "sim/game_manager.h"
 #include "sim/game_session.h"
@@ -52,8 +55,33 @@
   stream.AddBytes(bytes.data(), static_cast<int>(bytes.size()));
   digest.stream_crc = stream.Value();
   Crc32 campaign;
-  if (AddCampaignTreeToCrc(root, campaign) == 1) digest.campaign_crc = campaign.Value();
+  if (AddCampaignTreeToCrc(root, campaign, CampaignTreeSum::kKept) == 1) digest.campaign_crc = campaign.Value();
   return digest;
+}
+
+// Whether the checksum made of the copies' kept runs is the one that summing every object gives. The kept
+// sum comes first, over whatever runs the last sum left, as a digest takes it: it renews the runs of the
+// copies marked as changed, so a run that is stale afterwards belongs to a change nobody marked.
+testing::AssertionResult KeptRunsHold(const GameRoot& root) {
+  Crc32 kept;
+  if (AddCampaignTreeToCrc(root, kept, CampaignTreeSum::kKept) != 1) {
+    return testing::AssertionFailure() << "no checksum from the kept runs";
+  }
+  Crc32 whole;
+  if (AddCampaignTreeToCrc(root, whole, CampaignTreeSum::kWhole) != 1) {
+    return testing::AssertionFailure() << "no checksum from every object";
+  }
+  const GameObj* stale = FindStaleCampaignRun(root);
+  if (stale == nullptr && kept.Value() == whole.Value()) return testing::AssertionSuccess();
+
+  char text[80];
+  std::snprintf(text, sizeof text, "kept runs %08x, every object %08x", kept.Value(), whole.Value());
+  testing::AssertionResult failure = testing::AssertionFailure() << text;
+  if (stale != nullptr) {
+    std::snprintf(text, sizeof text, ", first stale run at type code %x", stale->GetTypeCode());
+    failure << text;
+  }
+  return failure;
 }
 
 install::CampaignData LargestCampaign() {
@@ -72,9 +100,11 @@
   ASSERT_EQ(campaign.NewGame(kGoldenSettings), 1);
 
   const Digest set_up = DigestOf(*campaign.root());
+  EXPECT_TRUE(KeptRunsHold(*campaign.root())) << "after set-up";
   pump.RunUntilDay(EventPump::kFirstDay + 30);
   ASSERT_FALSE(pump.Stalled());
   const Digest month = DigestOf(*campaign.root());
+  EXPECT_TRUE(KeptRunsHold(*campaign.root())) << "after the month";
 
   std::printf("set-up: %zu bytes, stream %08x, campaign %08x\n", set_up.stream_bytes, set_up.stream_crc,
               set_up.campaign_crc);
@@ -84,11 +114,32 @@
   EXPECT_EQ(month, kMonth);
 }
 
+// The same month, summed after each of its days: a day's sum appends the runs kept the day before for
+// whatever the day's events left alone, and must still be the sum of every object. The first day that
+// breaks this is named. Summing so often changes nothing: the month ends in the same digest.
+TEST(CampaignGoldenTest, TheKeptRunsHoldOnEachDayOfTheMonth) {
+  const install::CampaignData data = LargestCampaign();
+  SyntheticCampaign campaign(data);
+  ASSERT_TRUE(campaign.ok()) << campaign.failure();
+  EventPump pump;
+  ASSERT_EQ(campaign.NewGame(kGoldenSettings), 1);
+  ASSERT_TRUE(KeptRunsHold(*campaign.root())) << "after set-up";
+
+  constexpr int32_t kEndDay = EventPump::kFirstDay + 30;
+  for (int32_t day = EventPump::kFirstDay; day < kEndDay; ++day) {
+    pump.RunUntilDay(day + 1);
+    ASSERT_FALSE(pump.Stalled()) << "day " << day;
+    ASSERT_EQ(pump.Day(), day + 1);
+    ASSERT_TRUE(KeptRunsHold(*campaign.root())) << "after the events of day " << day;
+  }
+  EXPECT_EQ(DigestOf(*campaign.root()), kMonth);
+}
+
 // The same campaign played by the game's own step driver: set up through the driver's loop, then whole
 // steps (ticks, the players' queues, the checksums). The step that opens a day runs the events due that
 // day, so once the day counter reads the 30th day the month's events have all run: the campaign is then
 // the event pump's after 30 days. The driver's own state checksum (its counters and queues with the tree)
-// is pinned beside it.
+// is pinned beside it, and the kept runs are held against the sum of every object after each step.
 TEST(CampaignGoldenTest, TheLargestCampaignThroughTheStepDriverEqualsThePumpsMonth) {
   std::string failure;
   const std::shared_ptr<const StaticData> data = test::LoadSyntheticStaticData(LargestCampaign(), &failure);
@@ -101,13 +152,19 @@
     CampaignScope scope(game.campaign());
     return DigestOf(*game.root());
   };
+  const auto kept_runs_hold = [&game] {
+    CampaignScope scope(game.campaign());
+    return KeptRunsHold(*game.root());
+  };
 
   const Digest set_up = digest_now();
+  ASSERT_TRUE(kept_runs_hold()) << "after set-up";
   constexpr int32_t kLastDay = EventPump::kFirstDay + 29;
   int32_t steps = 0;
   while (manager->Counters().day < kLastDay && steps < 1000) {
     ASSERT_EQ(game.RunStep(), 1) << "step " << steps;
     ++steps;
+    ASSERT_TRUE(kept_runs_hold()) << "after step " << steps;
   }
   ASSERT_EQ(manager->Counters().day, kLastDay);
   const Digest month = digest_now();
